A debug level can be given a level-change function that hears of each new value, but these tests never pass one. If settings text or a reset changed a level without telling its function, or a refused text still sent a report, the tests would pass. Please cover this. A change made by text, by name, directly or by reset should be reported with the right value, while setting the current value again or applying a faulty text should report nothing. Hosts that react to level changes depend on these reports.

The parameterized test builds alpha at 0 and beta at 7 with four constructor arguments each. It then applies one text and compares the return value, the two levels and the error text. Those checks look only at the value that a level holds afterwards. They say nothing about how it got there, or whether anyone was told.

The dbgLevel constructor also takes a source path and then a level-change function, both of which may be null. The class promises to call that function with the new level whenever set_level changes the level. Since the present constructions stop at the initial level, the function is null in every parameterized case. An error in reporting therefore cannot show here, even though these cases already exercise the situations where it matters: accepted texts, refused texts and resets.

The all-or-nothing rule makes this more than a detail. With alpha at 0 and beta at 7, a manager that applied the first item, met a bad second item and then put the old value back would still satisfy the level checks. A host with a level-change function would have heard of a level that was never meant to take effect. The manager's own contract is that every item is checked first and that no level changes on a fault, so silence on a fault is a fair expectation.

I want the reports checked inside the existing parameterized test, and not in a second table of texts. Each SettingCase already carries the final levels, and the starting levels are fixed, so the expected reports follow from data that is already there. A new field in SettingCase would repeat that information and would force a change to every row whose text changes a level. One further test then covers the paths that the table does not take, namely direct setting and setting by name.

The function is a plain pointer taking an int, so a capturing lambda cannot serve as the recorder. I use two vectors in the unnamed namespace, each with a small function that appends to it. Separate vectors for alpha and beta matter, because a shared one could not show which level a value belonged to. The vectors outlive a single test, so each test clears what it uses once its levels are built, and the helper clears a vector after examining it.

The helper takes the level before and the level after. If they are equal, it expects no report. If they differ, it expects at least one report and requires the last one to equal the final level. I deliberately do not demand exactly one report in the parameterized test. The text "test:alpha=1,test:alpha=4" names alpha twice, and the contract does not say whether the manager passes through 1 or goes straight to 4. Both 1 followed by 4 and 4 alone are legitimate, and in both the last report is 4.

Take "test:alpha=2" as a first example. Today the test sees a return value of 1, alpha at 2 and beta at 7, then 0 and 7 after the reset. With the recorders in place it also requires the last report for alpha to be 2 and the list for beta to be empty. After reset_levels it requires a report of 0 for alpha and again none for beta, which already stood at 7.

Two further texts make the silent cases sharper. "test:Beta=7" is valid and returns 1, but it sets beta to the value it already has, so neither function may be called. "test:Beta=8,test:alpha=x" has a good item before a bad one. It must return 0, leave the levels at 0 and 7, and give a message starting with "'test:alpha=x': the level is not a whole number". Its good item really would alter beta, so a premature application would now show up as a report of 8.

The separate test can be stricter, because each call in it sets one value. Alpha starts at 3 and is set directly to 5 twice, then by name to 5 and to 6, and finally reset twice. The recorded list must be exactly 5, 6, 3. A missing report, a repeated one or one carrying the old value would all break that comparison. Both calls by name must return 1, including the one that changes nothing, because the return value says whether the name exists and not whether the value moved.

That test also has a level without a function. Its level_change_function() must be null, and setting it by name to 4 must work normally, which covers the null case that the constructor allows. The same accessor on alpha must return the recorder that was passed in. Changing beta must not add anything to alpha's list, and the exact comparison at the end confirms that too.

The manager guards setting with a lock, and a level-change function probably runs while that lock is held, although the contract does not settle it. The recorders only append to a vector and never call the manager, so the checks hold either way. The reports arrive on the setter's thread, so the vectors need no lock of their own here. The remaining work is small: the standard vector header is needed, and the opening comment should mention the level-change functions, since it describes what each parameterized case verifies.

@@ -4,6 +4,8 @@
  * text either wholly or not at all. Each parameterized case builds two levels, applies one text,
  * and compares the return value, both levels and the start of any error message. It then calls
  * reset_levels, which must restore the levels given at construction. Names match case-sensitively.
+ * Both levels carry a level-change function, which must hear of a change to its own level, whether
+ * by text or by reset, and must stay silent when the level keeps its value or the text is refused.
  */
 #include "arcline/platform/dbgLevel.h"
 #include "arcline/platform/dbgLevelManager.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dbgLevelManager_test {
 
@@ -19,6 +22,32 @@
 
 dbgLevelManager& manager() {
     return dbgLevelManager::instance();
+}
+
+// What the level-change functions below were called with, in order. The functions are plain
+// pointers and cannot capture, so the lists live here; a test clears them once its levels exist.
+std::vector<int> alpha_changes;
+std::vector<int> beta_changes;
+
+void record_alpha(int level) {
+    alpha_changes.push_back(level);
+}
+
+void record_beta(int level) {
+    beta_changes.push_back(level);
+}
+
+// Checks the reports of a level that went from `from` to `to`, then clears them. Only the last
+// report is compared, because a text may name one level more than once.
+void expect_reported(std::vector<int>& changes, int from, int to, const std::string& text) {
+    if (from == to) {
+        EXPECT_TRUE(changes.empty()) << text;
+    } else if (changes.empty()) {
+        ADD_FAILURE() << "change to " << to << " not reported: " << text;
+    } else {
+        EXPECT_EQ(changes.back(), to) << text;
+    }
+    changes.clear();
 }
 
 struct SettingCase {
@@ -32,24 +61,32 @@
 
 TEST_P(Settings, AllOrNothing) {
     const SettingCase c = GetParam();
-    dbgLevel alpha("test:alpha", "0=Off, 1=On", "", 0);
-    dbgLevel beta("test:Beta", "", "", 7);
+    dbgLevel alpha("test:alpha", "0=Off, 1=On", "", 0, nullptr, record_alpha);
+    dbgLevel beta("test:Beta", "", "", 7, nullptr, record_beta);
+    alpha_changes.clear();
+    beta_changes.clear();
     // Seeded with a marker so a successful call can be seen to leave the message untouched.
     std::string error = "untouched";
     EXPECT_EQ(manager().set_levels(c.text, &error), c.ok) << c.text;
     EXPECT_EQ(alpha.level(), c.alpha) << c.text;
     EXPECT_EQ(beta.level(), c.beta) << c.text;
+    expect_reported(alpha_changes, 0, c.alpha, c.text);
+    expect_reported(beta_changes, 7, c.beta, c.text);
     // On a fault only the prefix is compared, so the message may go on past c.error.
     EXPECT_EQ(c.ok ? error : error.substr(0, c.error.size()), c.ok ? "untouched" : c.error) << error;
     manager().reset_levels();
     EXPECT_EQ(alpha.level(), 0);
     EXPECT_EQ(beta.level(), 7);
+    expect_reported(alpha_changes, c.alpha, 0, c.text);
+    expect_reported(beta_changes, c.beta, 7, c.text);
 }
 
 // clang-format off
 const SettingCase settings[] = {
     {"", 1, 0, 7, ""}, {"test:alpha=2", 1, 2, 7, ""}, {" test:alpha = 3 , test:Beta=0 ,", 1, 3, 0, ""},
     {"test:alpha=1,test:alpha=4", 1, 4, 7, ""}, {",,test:Beta=1000000", 1, 0, 1000000, ""},
+    {"test:Beta=7", 1, 0, 7, ""},
+    {"test:Beta=8,test:alpha=x", 0, 0, 7, "'test:alpha=x': the level is not a whole number"},
     {"test:alpha=2,nosuch=1", 0, 0, 7, "no debug level named 'nosuch'"},
     {"test:beta=1", 0, 0, 7, "no debug level named 'test:beta' (did you mean 'test:Beta'?)"},
     {"test:alpha", 0, 0, 7, "'test:alpha': expected NAME=LEVEL"},
@@ -95,6 +132,25 @@
     EXPECT_EQ(manager().size(), before);
 }
 
+TEST(DebugLevels, ChangeFunctionCalledOnlyWhenTheValueChanges) {
+    dbgLevel alpha("test:alpha", "", "", 3, nullptr, record_alpha);
+    dbgLevel beta("test:Beta", "", "");
+    alpha_changes.clear();
+    EXPECT_EQ(alpha.level_change_function(), &record_alpha);
+    EXPECT_EQ(beta.level_change_function(), nullptr);
+    alpha.set_level(5);
+    alpha.set_level(5);
+    // Setting the current value by name still succeeds, but is no change.
+    EXPECT_EQ(manager().set_level("test:alpha", 5), 1);
+    EXPECT_EQ(manager().set_level("test:alpha", 6), 1);
+    // A level without a function is set as usual.
+    EXPECT_EQ(manager().set_level("test:Beta", 4), 1);
+    EXPECT_EQ(beta.level(), 4);
+    manager().reset_levels();
+    manager().reset_levels();
+    EXPECT_EQ(alpha_changes, (std::vector<int>{5, 6, 3}));
+}
+
 } // namespace
 
 } // namespace dbgLevelManager_test
